The timestamp tests judge an accepted text mostly by the text written back for it, so a calendar error that reading and writing share could cancel out unnoticed. The accepted cases should also be held to the instant that std::chrono's calendar gives, to the log-line form, and to not being reported as beyond the UTC years. Also wanted is coverage of every month from 0000 to 9999, of every offset up to 23:59 in both directions, and of malformed texts near the year limits, which must not be mistaken for out-of-range times. Stored times depend on this.

The table loop parses each text, and for an accepted row it compares what format_timestamp writes with c.stored. That is a check of text against text, with parse_timestamp and format_timestamp both standing between the two sides. The loop never asks whether the Timestamp in the middle is the right instant.

This matters because the two functions are inverses and probably share calendar arithmetic or at least the same assumptions. Suppose both were off by one day in opposite directions. The row "2023-12-31T23:30:00.5-00:45" would still be written as "2024-01-01T00:15:00.500+00:00", and the present comparison would pass, although the Timestamp would be 86,400 seconds away from the truth. Values that come from a clock or from sys_days would then disagree with imported ones.

What is missing is an expectation that owes nothing to the code under test. std::chrono already has a proleptic Gregorian calendar with a year 0, and Timestamp converts from any sys_time no finer than nanoseconds without loss. I therefore add a small helper, calendar_instant, that takes a stored text, picks its digits by position and builds the instant from year, month, day, hours, minutes and seconds. The stored form has a fixed layout up to the seconds and a six-character "+00:00" at the end, so positions suffice and I need no second parser of RFC 3339.

The fraction needs a little care, because the stored form has 0, 3, 6 or 9 digits. The helper takes what lies between position 19 and the suffix, including the point, pads it with zeros to ten characters and drops the first. For ".500" that gives "500000000", so the nanoseconds are 500,000,000. For a text without a fraction the piece is empty, the padding gives ten zeros, and the result is 0. With the one-day error above, calendar_instant would still name 2024-01-01T00:15:00.5 and the row would fail.

An alternative is to add a third column to the table with a Timestamp literal for each row. That would repeat by hand what c.stored already says, and it would make each row long enough that a typing slip becomes likely. Deriving the instant from the stored text covers every accepted row at once, including rows that someone adds later.

The same loop has a second asymmetry. In the refused branch it checks that timestamp_beyond_utc_years is false, but in the accepted branch it does not ask. The header says that the function answers whether the parser refuses a text only because of its offset, so an accepted text must answer false as well. The log-line form can be checked there too, since it follows from the stored text: cut the suffix, add a point if the text is 19 characters long, bring it to 26 characters and append "Z". The example row gives "2024-01-01T00:15:00.500000Z", and a nine-digit fraction is cut after the sixth digit instead of being rounded.

A table can only sample the calendar. The places where calendar code goes wrong are month ends, leap years and century years, and there are few enough months to visit them all. From 0000 to 9999 there are 120,000 of them, and for each I can compare the first and the last second in both directions: the text parses to the instant, and the instant is written as the text. The length of the month comes from subtracting two sys_days values, with std::chrono's last naming the final day, so the test carries no leap-year rule of its own.

The day after each month's end belongs in that sweep too. In February of the year 1 the day count is 28, so "0001-02-29T00:00:00Z" must be refused, while in February of the year 0 the count is 29 and the refused text is "0000-02-30T00:00:00Z". The sweep uses ASSERT rather than EXPECT, because one broken rule could otherwise print thousands of failures. Stepping through every single day would cost about fifteen times as many dates and add little, since within a month the day is only added to the start.

Offsets deserve the same treatment. An error in the sign, or in how hours and minutes combine, can hide when only a handful of offsets are tried. I take 2024-03-01T00:30:00 as the local time and go through every offset from 00:00 to 23:59 with both signs. With "+01:00" the expected instant is 2024-02-29T23:30:00, and with "-23:59" it is 2024-03-02T00:29:00. Starting half an hour into the first of March means that most positive offsets cross back into a leap day, so the date carry is exercised along with the sign.

The test for times that leave the four-digit years says in its comment that such a time is told apart from a malformed text, yet its loop only tries well-formed texts. The hard case is a text with both problems. "9999-12-31T23:59:59-01:00junk" would pass the year 9999 in UTC if its tail were ignored, but it is malformed, so timestamp_beyond_utc_years must be false. I add texts of that kind with a bad offset, a missing colon, an impossible day, a second of 61 and a fraction without digits, plus one at the lower limit with day 00.

Both sweeps have to build fixed-width numbers, so a second helper, digits, pads a value with leading zeros. I keep it apart from the formatting functions under test for the same reason as calendar_instant. It takes its value as auto, because years and months are int while a day count has whatever type the library gives to days. The file then uses std::string, std::size_t and std::uint32_t directly, so I include their headers rather than rely on what the timestamp header brings along.

Nothing in the interface has to change, and every new expectation follows from the header's comments or from the calendar itself. The part I hold with least certainty is the mixed malformed texts, because they depend on the word "only" in the header's description of timestamp_beyond_utc_years. If one of them failed, I would read that as a defect in the function and not as a reason to loosen the case. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include "common/timestamp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// `value` in decimal, with leading zeros up to `width` characters.
+std::string digits(auto value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The instant that a stored text ("+00:00") names, by the calendar of std::chrono alone: an error that
+// parse_timestamp and format_timestamp share cannot cancel out against it.
+Timestamp calendar_instant(const std::string& stored) {
+  auto number = [&](std::size_t pos, std::size_t count) { return std::stoi(stored.substr(pos, count)); };
+  const sys_days date{year{number(0, 4)} / number(5, 2) / number(8, 2)};
+  const sys_seconds whole = date + hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)};
+  // The point and its digits, or nothing; padded to the point's place and nine digits.
+  std::string fraction = stored.substr(19, stored.size() - 25);
+  fraction.resize(10, '0');
+  return Timestamp{whole, static_cast<std::uint32_t>(std::stoul(fraction.substr(1)))};
+}
 
 // Every four-digit year is read, written back in the stored form and in JSON, and read again as itself. The
 // ends of 64-bit nanoseconds (1677 and 2262) are no limit.
@@ -72,12 +93,34 @@
       continue;
     }
     ASSERT_TRUE(t) << c.text;
+    EXPECT_FALSE(timestamp_beyond_utc_years(c.text)) << c.text;
+    EXPECT_EQ(*t, calendar_instant(c.stored)) << c.text;
+    // The log form: always six fraction digits, the rest cut off and not rounded.
+    std::string micros = c.stored;
+    micros.resize(micros.size() - 6);
+    if (micros.size() == 19) micros += '.';
+    micros.resize(26, '0');
+    EXPECT_EQ(format_timestamp_micros(*t), micros + "Z") << c.text;
     EXPECT_EQ(format_timestamp(*t, UtcSuffix::zero_offset), c.stored) << c.text;
     std::string json = c.stored;
     json.replace(json.size() - 6, 6, "Z");
     EXPECT_EQ(format_timestamp(*t, UtcSuffix::z), json) << c.text;
     EXPECT_EQ(parse_timestamp(c.stored), t) << c.text;
     EXPECT_EQ(parse_timestamp(json), t) << c.text;
+  }
+}
+
+// Every offset moves the instant by exactly its hours and minutes, "+" back and "-" forward. The local time
+// lies just after a leap day, so that the date moves along.
+TEST(ParseTimestamp, MovesTheInstantByEveryOffset) {
+  const auto local = sys_days{2024y / March / 1} + 30min;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string offset = digits(h, 2) + ":" + digits(m, 2);
+      const auto shift = hours{h} + minutes{m};
+      EXPECT_EQ(parse_timestamp("2024-03-01T00:30:00+" + offset), Timestamp{local - shift}) << "+" << offset;
+      EXPECT_EQ(parse_timestamp("2024-03-01T00:30:00-" + offset), Timestamp{local + shift}) << "-" << offset;
+    }
   }
 }
 
@@ -88,6 +131,13 @@
                            "0000-01-01T00:00:00+00:01", "0000-01-01T00:59:59.999+01:00"}) {
     EXPECT_FALSE(parse_timestamp(text)) << text;
     EXPECT_TRUE(timestamp_beyond_utc_years(text)) << text;
+  }
+  // Malformed as well as near the limit: the form is what refuses these.
+  for (const char* text : {"9999-12-31T23:59:59-01:00junk", "9999-12-31T23:59:59-24:00", "9999-12-31T23:59:59-0100",
+                           "9999-12-32T23:59:59-01:00", "9999-12-31T23:59:61-01:00", "9999-12-31T23:59:59.-01:00",
+                           "0000-01-00T00:00:00+01:00"}) {
+    EXPECT_FALSE(parse_timestamp(text)) << text;
+    EXPECT_FALSE(timestamp_beyond_utc_years(text)) << text;
   }
   EXPECT_EQ(parse_timestamp("9999-12-31T22:59:59.999999999-01:00"),
             (Timestamp{sys_days{9999y / December / 31} + 23h + 59min + 59s, 999'999'999}));
@@ -116,6 +166,29 @@
   }
 }
 
+// The first and the last second of every month that four-digit years hold, read and written. std::chrono says
+// how long each month is; the day after its last one does not exist.
+TEST(Timestamp, AgreesWithTheCalendarInEveryMonth) {
+  for (int y = 0; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const sys_days first_day{year{y} / m / 1};
+      const sys_days last_day{year{y} / m / last};
+      const auto day_count = (last_day - first_day).count() + 1;
+      const Timestamp opens{first_day};
+      const Timestamp closes{last_day + 86399s};
+      const std::string prefix = digits(y, 4) + "-" + digits(m, 2) + "-";
+      const std::string opens_text = prefix + "01T00:00:00";
+      const std::string closes_text = prefix + digits(day_count, 2) + "T23:59:59";
+      // ASSERT: one broken rule would otherwise fail thousands of months.
+      ASSERT_EQ(parse_timestamp(opens_text + "Z"), opens);
+      ASSERT_EQ(parse_timestamp(closes_text + "Z"), closes);
+      ASSERT_EQ(format_timestamp(opens, UtcSuffix::zero_offset), opens_text + "+00:00");
+      ASSERT_EQ(format_timestamp(closes, UtcSuffix::zero_offset), closes_text + "+00:00");
+      ASSERT_FALSE(parse_timestamp(prefix + digits(day_count + 1, 2) + "T00:00:00Z")) << closes_text;
+    }
+  }
+}
+
 TEST(Timestamp, ConvertsClockAndCalendarValuesWithoutLoss) {
   EXPECT_EQ(Timestamp{sys_days{1970y / January / 1} - 1ns}, (Timestamp{sys_seconds{-1s}, 999'999'999}));
   EXPECT_EQ(Timestamp{-1500ms}, (Timestamp{sys_seconds{-2s}, 500'000'000}));
